When mx_zilsPowx_32f_A21 meets a group of four elements that the single-precision fast path refuses, it raises all four one at a time through the scalar routine. A single black sample is enough to cause this, so images with zeros lose most of the benefit of the vector code. Please handle such groups four at a time when they hold normal numbers or zeros to which the power gives an ordinary value, including negative bases under an integer power and results beyond the float range. Results must stay bit for bit the same, and so must the returned status.

The main loop of own_zils_sPowx_EXHAynn walks the input in groups of four and offers each group to FastGroup. When FastGroup returns false, the loop reads the four elements and passes each of them to scalar, a function pointer to _spow_scalar. There is nothing between the two: a group is either entirely on the fast path or it is four separate calls.

FastGroup is strict about what it accepts. Its first test is bx - 0x00800000u >= 0x7F000000u, which rejects the group if any lane is zero, denormal, negative, infinite or NaN. Its second test rejects the group if any |w| reaches 87, because the single-precision scale factor would otherwise leave the normal range. One lane failing either test sends its three neighbours to the scalar routine as well.

Zero is the case that matters most. The gamma code calls this function in place on buffers of float samples, and black is an ordinary sample value there. An image with scattered black samples therefore probably runs much of its length through the scalar calls, even though a zero under a positive power needs no arithmetic at all.

The tempting shortcut is to patch the zero lane inside FastGroup and keep the other three on the fast path. I rule that out because it changes results. FastGroup evaluates the exponential in float, while _spow_scalar evaluates it in double with a cubic polynomial, so the last bit of the three neighbours could differ from what callers get today. Whatever takes over these groups has to reproduce the double-precision arithmetic.

So I add a second group function, MixedGroup, which performs the operations of _spow_scalar on four lanes, in the same order. The logarithm can be shared: FastGroup already computes it in double, from the float's own exponent and mantissa fields. I move that part into GroupLog, and the reduction to n and r into GroupReduce. FastGroup narrows r to float after the call, exactly as it does now, while MixedGroup keeps r in double.

The exponential in MixedGroup then follows the scalar lines: p = ((r / 6 + 0.5) * r) * r, a factor T assembled from the exponent bits and the s_dwExp2 entry, and (p + r) * T + T. The scalar routine writes the coefficient 0.16666666666666666 and the limit 0x4086232Bu as literals. Both functions now depend on these two numbers, so I name them kSixth and kExpLimit and use the names in both places, which keeps the two versions from drifting apart.

Whether a lane is acceptable depends partly on the power, which is constant for the whole call. ClassifyPower works this out once. A zero base is acceptable only when the power is positive, because with a negative power it is a pole. A negative base is acceptable only when _TestInt says the power is an integer. The sign of the base reaches the result only when that integer is odd. A power that is itself zero, infinite or NaN is marked as not regular, and MixedGroup is then not called at all.

Take power 0.45f and the group 0.0f, 0.25f, 0.5f, 1.0f. Today the first lane gives 0 - 0x00800000u, which wraps to 0xFF800000u and fails the first test, so all four elements become scalar calls. Under the new lines FastGroup refuses the group in the same way, and MixedGroup accepts it. The zero lane has exponent field 0 and mantissa 1.0, so its logarithm is a harmless finite number near -88, and the zero mask then clears its result to 0.0f. The other three lanes get the double-precision values that the scalar routine would return.

Take power 3.0f and a group holding -2.0f among positive normals. Today the sign bit makes the first test fail. In MixedGroup the magnitude 2.0f goes through the logarithm and the exponential and gives about 8, and then the sign bit of the element is put back because 3 is odd, giving about -8. With power 4.0f the sign mask is zero and the result stays positive. The scalar routine negates before it narrows to float, but rounding to nearest is symmetric, so setting the sign afterwards gives the same bits.

Large results need two cases. For 1e30f to the power 4.0f, w is about 276, which FastGroup refuses because it is above 87. It is still under kExpLimit, which corresponds to about 708.4, so MixedGroup computes the double normally and the narrowing to float gives infinity. For 1e30f to the power 20.0f, w is about 1382 and the table arithmetic no longer means anything, so such lanes are replaced by infinity when w is positive and by zero when it is negative. This is the same choice the scalar routine makes.

Some lanes still need the scalar routine, and MixedGroup returns false for any group that holds one. Denormals are scaled before their logarithm is taken, which the float-field shortcut cannot reproduce. Infinities and NaNs follow the ordered special-value rules. Poles and domain cases must set the status, and MixedGroup has no access to the status, so it must never accept them. The present four calls remain for these groups, and the returned status therefore comes out the same.

Source and destination may be the same buffer, and the gamma code relies on that. MixedGroup loads all four elements before it computes anything and stores only at the very end. When it refuses a group, nothing has been written, so the scalar calls that follow still read the untouched input.

I keep MixedGroup out of line because it is the less common path and its constants and spills should not crowd the loop over fast groups. It takes the power data by reference. GroupLog and GroupReduce do pass 32-byte vectors by value, and with two callers each the compiler might decide not to inline them, so I mark them always_inline. The remark beside the -Wpsabi pragma says that every function taking such vectors is inlined, so I reword it to allow passing by reference.

A test should compare bits, not tolerances. For each mixed group it can take the expected value of every element from a group that also contains a denormal, since that still forces the scalar routine. Useful groups put +0.0f and -0.0f in each lane, negative bases under odd, even and fractional powers, and values of w on both sides of 87 and of the larger limit. Zeros under a negative power and negative bases under a fractional power must still return 19.

@@ -1,12 +1,15 @@
 // Vector power mx_zilsPowx_32f_A21: a float vector to one float power.
 //
 // Groups of 4 positive normal elements take a fast path whose exponential is in
-// single precision; any other element, and every element of a group that holds
-// one, goes through the double-precision scalar path with its special values.
+// single precision. Every element of a group that does not qualify gets the
+// result of the double-precision scalar path: four at a time, with the same
+// bits, when the group holds only normal numbers and zeros to which the power
+// gives an ordinary value; one by one, with the special values, otherwise.
+// The last len % 8 elements choose between the fast and the scalar path singly.
 #include "power_core.h"
 
-// Four-lane double vectors are 32 bytes; every function taking them is inlined,
-// so the note on how they would be passed without AVX does not apply.
+// Four-lane double vectors are 32 bytes; a function takes them by reference or is
+// inlined, so the note on how they would be passed without AVX does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 using namespace zil::pw;
@@ -51,6 +54,10 @@
 constexpr double kLn2By128 = 0.0054152123481245725;
 constexpr double kRound = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
 constexpr double kRound256 = 17592186044416.0;  // 2^44: adding it rounds a mantissa to 1/256
+// The double-precision exponential, alone and on a group: its cubic coefficient,
+// and the upper word of |w| above which the result is infinity or zero.
+constexpr double kSixth = 0.16666666666666666;
+constexpr uint32_t kExpLimit = 0x4086232Bu;
 
 // 0 if y is not an integer, 1 if odd, 2 if even. Below 1, NaN and infinity: 0;
 // from 2^24 up: 2.
@@ -92,18 +99,51 @@
 inline bool WInRange(double w) { return (Hi(w) & 0x7FFFFFFFu) < 0x4055C000u; }
 inline bool PositiveNormal(float x) { return FBits(x) - 0x00800000u < 0x7F000000u; }
 
-// The group's constants, four lanes each, in read-only memory. FastGroup reads
+// The groups' constants, four lanes each, in read-only memory. Both paths read
 // them through a pointer the compiler cannot see into, so they stay memory
 // operands of the arithmetic instead of being splatted into a register anew
 // for every group of the loop.
 struct alignas(32) GroupConsts {
     D4 ln2, c3, c2, toN, round, fromN;
+    D4 sixth, halfD;  // double-precision exponential only
     F4 half, round15;
 };
 constexpr D4 Splat(double v) { return D4{v, v, v, v}; }
 inline constexpr GroupConsts kGroup{Splat(kLn2),     Splat(0.33333333333238757), Splat(0.4999999999992423),
                                     Splat(k128ByLn2), Splat(kRound),              Splat(kLn2By128),
+                                    Splat(kSixth),    Splat(0.5),
                                     F4{0.5f, 0.5f, 0.5f, 0.5f},   F4{32768.0f, 32768.0f, 32768.0f, 32768.0f}};
+
+// TableLog on four lanes, from the bits of positive normal floats. A lane of
+// zero bits gives a finite value without meaning, for the caller to discard.
+__attribute__((always_inline)) inline D4 GroupLog(U4 ax, const GroupConsts* k) {
+    const U4 idx = (((ax >> 14) & 0x1FFu) + 1u) >> 1;
+    // Exponent and mantissa straight from the float's fields; a float is a
+    // double's exact value, so these are the double's e and m. The mantissa
+    // goes to 1/256 in float through 2^15, whose units are 2^-8: the same
+    // rounding, ties to even, as through 2^44 in double, and m - mr is exact
+    // in either precision since the two are within 2^-9 of each other.
+    const D4 e = __builtin_convertvector(Bits<I4>(ax >> 23) - 127, D4);
+    const F4 m = Bits<F4>((ax & 0x7FFFFFu) | 0x3F800000u);
+    const F4 mr = (m + k->round15) - k->round15;
+    // The (ln, rcp) pairs, one 16-byte load a lane, gathered here rather than
+    // through Unzip so that they never pass through memory.
+    typedef double Pair __attribute__((vector_size(16), may_alias));
+    const D2 p0 = *reinterpret_cast<const Pair*>(&Table[idx[0]].ln);
+    const D2 p1 = *reinterpret_cast<const Pair*>(&Table[idx[1]].ln);
+    const D2 p2 = *reinterpret_cast<const Pair*>(&Table[idx[2]].ln);
+    const D2 p3 = *reinterpret_cast<const Pair*>(&Table[idx[3]].ln);
+    const D4 ln = {p0[0], p1[0], p2[0], p3[0]}, rcp = {p0[1], p1[1], p2[1], p3[1]};
+    const D4 z = __builtin_convertvector(m - mr, D4) * rcp;
+    return ((e * k->ln2 + ln) + z) + ((k->c3 * z - k->c2) * z) * z;
+}
+
+// w = n ln 2 / 128 + r on four lanes: returns r, with n the nearest integer.
+__attribute__((always_inline)) inline D4 GroupReduce(D4 w, const GroupConsts* k, I4& n) {
+    const D4 nr = w * k->toN + k->round;
+    n = Bits<I4>(LoWords(nr));
+    return w - (nr - k->round) * k->fromN;
+}
 
 // The fast path on a group of four, in vector registers: the same operations
 // as FastW and FastExp, lane by lane, so the same bits. False (nothing
@@ -115,30 +155,11 @@
     __builtin_memcpy(&x, src, 16);
     const U4 bx = Bits<U4>(x);
     if (Any(bx - 0x00800000u >= 0x7F000000u)) return false;
-    const U4 idx = (((bx >> 14) & 0x1FFu) + 1u) >> 1;
-    // Exponent and mantissa straight from the float's fields; a float is a
-    // double's exact value, so these are the double's e and m. The mantissa
-    // goes to 1/256 in float through 2^15, whose units are 2^-8: the same
-    // rounding, ties to even, as through 2^44 in double, and m - mr is exact
-    // in either precision since the two are within 2^-9 of each other.
-    const D4 e = __builtin_convertvector(Bits<I4>(bx >> 23) - 127, D4);
-    const F4 m = Bits<F4>((bx & 0x7FFFFFu) | 0x3F800000u);
-    const F4 mr = (m + k->round15) - k->round15;
-    // The (ln, rcp) pairs, one 16-byte load a lane, gathered here rather than
-    // through Unzip so that they never pass through memory.
-    typedef double Pair __attribute__((vector_size(16), may_alias));
-    const D2 p0 = *reinterpret_cast<const Pair*>(&Table[idx[0]].ln);
-    const D2 p1 = *reinterpret_cast<const Pair*>(&Table[idx[1]].ln);
-    const D2 p2 = *reinterpret_cast<const Pair*>(&Table[idx[2]].ln);
-    const D2 p3 = *reinterpret_cast<const Pair*>(&Table[idx[3]].ln);
-    const D4 ln = {p0[0], p1[0], p2[0], p3[0]}, rcp = {p0[1], p1[1], p2[1], p3[1]};
-    const D4 z = __builtin_convertvector(m - mr, D4) * rcp;
-    const D4 w = power * (((e * k->ln2 + ln) + z) + ((k->c3 * z - k->c2) * z) * z);
+    const D4 w = power * GroupLog(bx, k);
     // |w| at or above 87, read on the upper words (87 has a zero lower word).
     if (Any((HiWords(w) & 0x7FFFFFFFu) >= 0x4055C000u)) return false;
-    const D4 nr = w * k->toN + k->round;
-    const F4 r = __builtin_convertvector(w - (nr - k->round) * k->fromN, F4);
-    const I4 n = Bits<I4>(LoWords(nr));
+    I4 n;
+    const F4 r = __builtin_convertvector(GroupReduce(w, k, n), F4);
     const U4 j = Bits<U4>(n) & 127u;
     // The (hi, lo) float pairs of exp2f_table, one 8-byte load a lane.
     const D4 pairs = {Bits<double>(exp2f_table[j[0]]), Bits<double>(exp2f_table[j[1]]),
@@ -150,7 +171,67 @@
     return true;
 }
 
-// Per-element path in double precision, special values included.
+// What the groups need to know of the power, settled once a call. The I4 fields
+// are lane masks, all ones or zero.
+struct alignas(32) GroupPower {
+    D4 value;
+    U4 sign;        // the sign bit if the power is odd: the base's sign reaches the result
+    I4 negativeOk;  // the power is an integer: a negative base is in the domain
+    I4 zeroOk;      // the power is positive: a zero base is no pole
+    bool regular;   // the power is neither zero, nor infinite, nor NaN
+};
+inline GroupPower ClassifyPower(float power) {
+    const uint32_t bp = FBits(power), ap = bp & 0x7FFFFFFFu;
+    const int kind = _TestInt(power);
+    const uint32_t sign = kind == 1 ? 0x80000000u : 0u;
+    const int32_t negative = kind != 0 ? -1 : 0;
+    const int32_t zero = (bp >> 31) == 0 ? -1 : 0;
+    return {Splat(static_cast<double>(power)), U4{sign, sign, sign, sign},
+            I4{negative, negative, negative, negative}, I4{zero, zero, zero, zero},
+            ap != 0 && ap < 0x7F800000u};
+}
+
+// The double-precision path on a group of four that FastGroup refuses, for a
+// regular power: the same operations as _spow_scalar, lane by lane, so the same
+// bits. It takes normal elements of either sign and zeros, as far as the power
+// gives them an ordinary value, and results beyond the float range. False
+// (nothing written) when a lane is a denormal, an infinity, a NaN, a pole or
+// outside the domain: those need the scaling, the rules and the status of
+// _spow_scalar. Out of line, so that the loop over fast groups stays small.
+__attribute__((noinline)) bool MixedGroup(const float* src, float* dst, const GroupPower& p) {
+    const GroupConsts* k = &kGroup;
+    __asm__("" : "+r"(k));
+    U4 bx;
+    __builtin_memcpy(&bx, src, 16);
+    const U4 ax = bx & 0x7FFFFFFFu;
+    const I4 zero = ax == 0u;
+    const I4 normal = ax - 0x00800000u < 0x7F000000u;
+    const I4 positive = Bits<I4>(bx) >= 0;
+    const I4 taken = (zero & p.zeroOk) | (normal & (positive | p.negativeOk));
+    if (Any(~taken)) return false;
+    const D4 w = p.value * GroupLog(ax, k);
+    I4 n;
+    const D4 r = GroupReduce(w, k, n);
+    const U4 j = Bits<U4>(n) & 127u;
+    // 2^(n / 128): the table's mantissa bits under the exponent field.
+    const D4 frac = {AsD(s_dwExp2[j[0]]), AsD(s_dwExp2[j[1]]), AsD(s_dwExp2[j[2]]), AsD(s_dwExp2[j[3]])};
+    const Q4 field = Bits<Q4>(Widen((n >> 7) + 1023)) << 52;
+    const D4 T = Bits<D4>(field | Bits<Q4>(frac));
+    const D4 q = ((k->sixth * r + k->halfD) * r) * r;
+    const F4 inside = __builtin_convertvector((q + r) * T + T, F4);
+    // Beyond the exponential's range: infinity for a positive w, else zero.
+    const U4 hiW = HiWords(w);
+    const I4 beyond = (hiW & 0x7FFFFFFFu) > kExpLimit;
+    const F4 limit = Bits<F4>((Bits<I4>(hiW) >= 0) & 0x7F800000);
+    // A zero base clears its lane; the sign of the base goes on last.
+    const U4 magnitude = Bits<U4>(Select(beyond, limit, inside)) & ~Bits<U4>(zero);
+    const U4 R = magnitude | (bx & p.sign);
+    __builtin_memcpy(dst, &R, 16);
+    return true;
+}
+
+// Per-element path in double precision, special values included. MixedGroup
+// repeats its arithmetic on four lanes: a change here belongs there too.
 float _spow_scalar(float x, float power, int* status) {
     const uint32_t bx = FBits(x), bp = FBits(power);
     const uint32_t ax = bx & 0x7FFFFFFFu, ap = bp & 0x7FFFFFFFu;
@@ -169,13 +250,13 @@
         const double w = static_cast<double>(power) * L;
         const bool negOut = xNeg && kind == 1;
         double R;
-        if ((Hi(w) & 0x7FFFFFFFu) > 0x4086232Bu) {
+        if ((Hi(w) & 0x7FFFFFFFu) > kExpLimit) {
             R = w > 0.0 ? __builtin_inf() : 0.0;
         } else {
             const double nr = w * k128ByLn2 + kRound;
             const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(DBits(nr)));
             const double r = w - (nr - kRound) * kLn2By128;
-            const double p = ((0.16666666666666666 * r + 0.5) * r) * r;
+            const double p = ((kSixth * r + 0.5) * r) * r;
             const double T = AsD((static_cast<uint64_t>((n >> 7) + 1023) << 52) | s_dwExp2[n & 127]);
             R = (p + r) * T + T;
         }
@@ -239,10 +320,11 @@
     int status = zilStatusOk;
     const ScalarFn scalar = own_zils_sPowx_EX_ttab[0].scalar;
     const int grouped = len & ~7;
-    const D4 powerD = Splat(static_cast<double>(power));
+    const GroupPower groupPower = ClassifyPower(power);
     int i = 0;
     for (; i < grouped; i += 4) {
-        if (FastGroup(src + i, dst + i, powerD)) continue;
+        if (FastGroup(src + i, dst + i, groupPower.value)) continue;
+        if (groupPower.regular && MixedGroup(src + i, dst + i, groupPower)) continue;
         const float x0 = src[i], x1 = src[i + 1], x2 = src[i + 2], x3 = src[i + 3];
         dst[i] = scalar(x0, power, &status);
         dst[i + 1] = scalar(x1, power, &status);
